`disconnect`, `hook add` and `hook del` each take exactly one gate, so clearing or watching a module with many gates means running the program once per gate. Let each of these commands accept several gates in one run, as in `disconnect m1:0 m1:1` or `hook add track m1 out 0 1 2`, handled in the order given. A malformed word must stop the run before anything changes. If the daemon fails partway, stderr should say how many of the gates were done. `--file` names one file, so refuse it with several gates. Commands naming one gate must behave as today.

The three commands have the same shape today. `disconnect` stores its FROM word in one `std::string`, and its action builds one `DisconnectRequest` from it. The two hook commands fill one `HookRequest` through option callbacks, where the GATE callback receives a single `uint32_t` and passes it to `set_gate`. In each case one run of the program leads to one request for one gate.

That limit comes from how the words are stored, not from the daemon's interface. The requests are already per gate, and the action is free to send more than one of them over the session's client. What is missing is a place to keep several words and a loop that sends the resulting requests. No new message or daemon feature is needed.

For `disconnect` the words become a `std::vector<std::string>`, and `add_option` with `required()` still insists on at least one. Each word keeps its own optional gate, so `m1:2 m2` can name gates of different modules. The default of gate 0 stays, because each word still goes through `parseEndpoint(word, 0)`.

For the hooks, the kind, the module and the direction belong to the whole command, and only GATE repeats. GATE is also the last positional, so letting it take the remaining words is unambiguous. I therefore keep one `HookRequest` for the shared fields and put a vector of gates next to it in a small struct, `HookWords`. When the action runs, `hookRequests` copies the shared request once per gate and sets the gate on each copy.

I considered accepting `MODULE:GATE` words for hooks, as `disconnect` does. That would change the existing order of MODULE, DIRECTION and GATE, and scripts that use it today would break. Repeating GATE extends the present syntax without altering it. I also leave `connect` as it is: its words are a pair, FROM and TO, so a longer list would first need a rule for how the words pair up.

The sending loop is the same for all three commands, so it goes into one template, `callEach`. It takes the stub method and a vector of requests, with the same method-pointer type that `Client::call` takes. It sends them in order, and an exception from `call` ends the loop. Continuing after a failure would be worse, because a broken connection would then produce one failure per remaining gate, each of which might wait for the call timeout.

Several calls are not one transaction, so a failure in the middle leaves the earlier gates changed. The daemon's own text may or may not make clear how far the run got. `callEach` therefore counts the finished calls and, when there was more than one request, writes the count to `s.err()` before it rethrows the same exception. For a single request it writes nothing, so that failure looks exactly as it does now. The count covers only calls that returned successfully. If a call times out, the daemon may still have carried it out, which is why the message says "done before the error" and claims nothing about the failing gate.

Rolling back the finished gates would be the other way to handle a partial failure. I decide against it, because undoing a `disconnect` needs the old input side, which the command does not know, and the undo calls could fail as well. An accurate count lets the user repeat the command with the remaining words.

Malformed input should not cause a partial change. For `disconnect`, the action builds the whole vector of requests first, so `parseEndpoint` sees every word before the first call goes out. With `disconnect m1:0 m1:x`, the second word throws while the vector is being built, and gate 0 of `m1` stays connected. For the hooks, the `CLI::Range(0u, kMaxGate)` check stays on GATE and applies to each value during parsing, so `hook add track m1 out 0 9000` is refused before any action runs, since `kMaxGate` is 8191.

Take `disconnect m1:0 m1:1 m1:2` as an example. At present FROM holds one string, so CLI11 has no option for the second and third words and probably rejects them as extra arguments. With the vector, three requests go out for module `m1`, with `ogate` 0, 1 and 2 in that order. If the daemon refuses the second, stderr gets "1 of 3 done before the error", the refusal propagates as before, and the request for gate 2 is not sent.

For `hook add track m1 out 0 1`, the present GATE callback takes one number, and the trailing 1 has nowhere to go. In the new form `gates` holds 0 and 1, and two `AddHook` requests go out that differ only in their gate. With just `hook add track m1 out 0`, there is one request with hook `track`, module `m1`, direction `GATE_OUT` and gate 0, which is what the current code sends. A gate given twice simply produces two requests, and it is for the daemon to accept or refuse the second.

The `--file` option needs a decision, because it names one path on the daemon's side. Copying it into several requests would point several pcap hooks at the same file, which is probably never what someone wants. I refuse that combination with a `CLI::ValidationError` thrown from the option's callback, so it surfaces during parsing like the other usage errors. This relies on CLI11 running option callbacks in the order in which the options were defined: GATE is defined inside `addHookWords`, before `--file`, so the gates are already stored wherever `--file` stands on the command line. That dependency deserves a comment in the code.

One consequence for users is worth knowing. Someone who types `disconnect m1 m2`, thinking of `connect`, probably gets a usage error today, whereas the new form takes away gate 0 of both modules. I accept this because FROM is described in the help as an output gate, and because a list of gates is exactly what the command is now meant to take. The alternative, a separate option for the extra gates, would be clumsier in the common case.

Tests should pin down that one gate yields the same single request as before and no count on stderr when it fails. They should also check that several gates yield requests in the order of the words, and that a refusal in the middle stops the run with the right count and the original exception. Further cases are a malformed later word that sends no request at all, and `--file` combined with two gates, both with `--file` before the positionals and after them. The last case guards the reliance on callback order.

@@ -1,10 +1,13 @@
 /*
  * Adds the commands that change and list the module graph: connect, disconnect and connections,
  * hook add/del/show on gates, and plugin load/unload/show. Each parse stores its words in a shared
- * object. Only after parsing does the bound action turn that object into a request to the daemon.
- * Refusals come back as exceptions from Client::call.
+ * object. Only after parsing does the bound action turn that object into requests to the daemon,
+ * sent in the order of the words. Refusals come back as exceptions from Client::call.
  */
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sfectl/Arguments.h"
 #include "sfectl/Commands.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using Stub = Client::Stub;
+
+// Sends the requests in their order, up to the first that fails; those before it stay done.
+template <class Request, class Response>
+void callEach(Session& s,
+              grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+              const std::vector<Request>& requests) {
+  size_t done = 0;
+  try {
+    for (const Request& request : requests) {
+      s.client().call(method, request);
+      ++done;
+    }
+  } catch (...) {
+    // With a single request the exception says it all.
+    if (requests.size() > 1) {
+      s.err() << done << " of " << requests.size() << " done before the error\n";
+    }
+    throw;
+  }
+}
 
 struct ConnectWords {
   std::string from;
@@ -39,16 +62,20 @@
     s.client().call(&Stub::ConnectModules, request);
   });
 
-  // A plain string suffices, since disconnect names only the output side.
-  auto from = std::make_shared<std::string>();
+  // Plain strings suffice, since disconnect names only output sides, one or more of them.
+  auto from = std::make_shared<std::vector<std::string>>();
   command = app.add_subcommand("disconnect", "Take away the connection of an output gate");
   command->add_option("FROM", *from, "MODULE or MODULE:OGATE, gate 0 when left out")->required();
   session.bind(command, [from](Session& s) {
-    const Endpoint endpoint = parseEndpoint(*from, 0);
-    bess::pb::DisconnectRequest request;
-    request.set_module(endpoint.name);
-    request.set_ogate(endpoint.gate);
-    s.client().call(&Stub::DisconnectModules, request);
+    // Every word is parsed before the first call, so a wrong one changes nothing.
+    std::vector<bess::pb::DisconnectRequest> requests;
+    for (const std::string& word : *from) {
+      const Endpoint endpoint = parseEndpoint(word, 0);
+      bess::pb::DisconnectRequest& request = requests.emplace_back();
+      request.set_module(endpoint.name);
+      request.set_ogate(endpoint.gate);
+    }
+    callEach(s, &Stub::DisconnectModules, requests);
   });
 
   // ListConnections takes an empty request, so the overload without one is used.
@@ -57,34 +84,48 @@
   });
 }
 
-// The words that name a hook on a gate.
-std::shared_ptr<bess::pb::HookRequest> addHookWords(CLI::App* command) {
-  // Each call makes its own request, filled by the option callbacks during parsing, so add and del
-  // never share words.
-  auto request = std::make_shared<bess::pb::HookRequest>();
+// The words that name a hook on one or more gates of a module.
+struct HookWords {
+  bess::pb::HookRequest request;  // what the gates share; its own gate stays unset
+  std::vector<uint32_t> gates;
+};
+
+std::vector<bess::pb::HookRequest> hookRequests(const HookWords& words) {
+  std::vector<bess::pb::HookRequest> requests;
+  for (const uint32_t gate : words.gates) {
+    requests.push_back(words.request);
+    requests.back().set_gate(gate);
+  }
+  return requests;
+}
+
+std::shared_ptr<HookWords> addHookWords(CLI::App* command) {
+  // Each call makes its own words, filled by the options during parsing, so add and del never
+  // share them.
+  auto words = std::make_shared<HookWords>();
   command
       ->add_option_function<std::string>(
-          "HOOK", [request](const std::string& word) { request->set_hook(word); })
+          "HOOK", [words](const std::string& word) { words->request.set_hook(word); })
       ->required()
       ->check(CLI::IsMember({"track", "pcap"}));
   command
       ->add_option_function<std::string>(
-          "MODULE", [request](const std::string& word) { request->set_module(word); })
+          "MODULE", [words](const std::string& word) { words->request.set_module(word); })
       ->required();
   command
       ->add_option_function<std::string>(
           "DIRECTION",
-          [request](const std::string& word) {
+          [words](const std::string& word) {
             // IsMember admits only "in" and "out", so anything but "out" is an input gate.
-            request->set_direction(word == "out" ? bess::pb::GATE_OUT : bess::pb::GATE_IN);
+            words->request.set_direction(word == "out" ? bess::pb::GATE_OUT : bess::pb::GATE_IN);
           })
       ->required()
       ->check(CLI::IsMember({"in", "out"}));
   command
-      ->add_option_function<uint32_t>("GATE", [request](uint32_t gate) { request->set_gate(gate); })
+      ->add_option("GATE", words->gates, "One or more gates")
       ->required()
       ->check(CLI::Range(0u, kMaxGate));
-  return request;
+  return words;
 }
 
 void addHooks(CLI::App& app, Session& session) {
@@ -93,16 +134,24 @@
   hook->require_subcommand(1);
 
   auto* add = hook->add_subcommand("add", "Put a hook on a gate");
-  auto request = addHookWords(add);
+  auto added = addHookWords(add);
   // The file is set only when --file is given; otherwise the request keeps the field's default.
   add->add_option_function<std::string>(
-      "--file", [request](const std::string& path) { request->set_file(path); },
+      "--file",
+      [added](const std::string& path) {
+        // Callbacks run in the order of definition, so the gates are already known here.
+        if (added->gates.size() > 1) {
+          throw CLI::ValidationError("--file", "names one file, so only one GATE can use it");
+        }
+        added->request.set_file(path);
+      },
       "Where pcap writes, on the daemon's side");
-  session.bind(add, [request](Session& s) { s.client().call(&Stub::AddHook, *request); });
+  session.bind(add, [added](Session& s) { callEach(s, &Stub::AddHook, hookRequests(*added)); });
 
   auto* del = hook->add_subcommand("del", "Take a hook from a gate");
   auto deleted = addHookWords(del);
-  session.bind(del, [deleted](Session& s) { s.client().call(&Stub::RemoveHook, *deleted); });
+  session.bind(
+      del, [deleted](Session& s) { callEach(s, &Stub::RemoveHook, hookRequests(*deleted)); });
 
   session.bind(hook->add_subcommand("show", "List the hooks"),
                [](Session& s) { s.print(hookReport(s.client().call(&Stub::ListHooks).hooks())); });
